The store benchmark repeats itself. Its body builds the store of 100 boxes inline, although the one-box store has its own fill function. Both places spell out the same three members of an icon record. The mean over the rounds is written out by hand for the save, the load, the plain write and the plain read, and whole-file reading appears twice. State each of these once, so that the figures being compared are plainly measured in the same way. The store contents, the file names, the round count and what each timing covers must stay as they are.

The main body of this benchmark does two jobs at once. It describes the test data, with 100 boxes of 100 icon records each, and it measures operations on that data. The description takes up the first stretch, so a reader who wants to know what is timed first has to get past titles, colours and folder paths.

The data description is also partly duplicated. FillOneBox creates a record under Icons with the key iconID_ plus a number, then sets path, alias and originalPath. The inner loop for the 100 boxes does the same with the same keys and the same alias text. Only the two path texts differ. If the record ever gains a member, somebody has to remember both loops, and one store would otherwise quietly stop resembling the other.

The timing has the same problem, and there it matters more. Four times the code takes Clock::now(), runs a loop up to rounds, and divides the elapsed milliseconds by rounds. The save and load figures are meant to stand beside the plain write and read figures, so the comparison is only fair while all four loops have the same form. At present that holds only because four copies happen to agree.

A smaller hazard comes with those copies. The variable t0 is declared once, then reassigned for the load, the plain write, the plain read and the breakdown of a save. A forgotten reassignment would compile and would silently charge one operation with the time of the one before it. For a benchmark that is an unpleasant kind of mistake, because the result still looks like a number.

I therefore want one function that owns the start time, the loop and the division. MeanMs takes the round count and a callable, and returns the mean in milliseconds. It is a template on the callable's type and not a function taking std::function, because a lambda passed that way can be inlined and brings no type-erased call into the measured loop. Against a file write either cost would be tiny, but a benchmark has no reason to carry it.

The arithmetic is unchanged. If 20 rounds of saving take 100 ms together, the present lines compute 100 / 20 and give 5 ms for saveMs, and MeanMs(20, ...) computes the same quotient from the same two clock readings. The single store.Save() before the timed rounds stays outside the measurement, so the first write of the file is still not counted. The loaded store is also still constructed before the load timing begins.

What happens inside a round has to stay inside it. In the plain write, the std::ofstream is opened and destroyed in each round, so closing the file is part of the time. The lambda keeps the stream as a local variable, which means that it is still closed before the call returns. The captures are by reference, so bytes is not copied for the timing.

Reading a whole file is the other repeated piece. The store file is read once into bytes through a pair of istreambuf_iterator objects, and the plain read does the same in every round. ReadBytes holds that once. In the timed case its result is a temporary that is destroyed at the end of the statement, so each round still pays for opening, reading, closing and freeing the string, as it does with the local variable today. The explicit in.close() is no longer needed, because the stream ends with the function, and this is before the plain file is written.

For the records I add FillIconRecord, which takes the box object, the icon number and the two path texts. KelmStorageProxy can be copied, and its operator[] is not const, so passing it by value is the simple choice. The copy still points at the same place in the store. It deliberately refuses assignment from another proxy, but nothing here needs that.

One detail in the one-box store deserves attention. Its originalPath is assigned from a wide literal today, and through the new function it arrives as a std::wstring, so a different assignment overload of the proxy is chosen. KelmStorageValue has only one text alternative, std::wstring, so both overloads probably store the same value. The alias keeps its literal assignment.

The loop for the 100 boxes moves into FillManyBoxes, next to FillOneBox, and main then only calls it after loading the store. I keep the numbers 100 inside that function and do not turn them into parameters. There is a single caller, and the size of this store is part of what the benchmark is about. The order of the assignments stays the same too, because the store keeps its members in insertion order and a changed order would produce a different file.

Some values make the equivalence concrete. Box 3 still has the id b10003, x equal to 103 and y equal to 203. For icon 7 both of its path texts end in the same file name, with the number 7 before .docx. The present code writes that name out twice, while the new code builds it once in a local variable and appends it to each folder text. In the one-box store, icon 0 still gets a path that ends in file_100000.dat, and its originalPath is still bvn!NULL.

I leave the breakdown of a save as separate clock readings. It measures consecutive steps of a single pass, each of which needs the result of the one before, so a mean over independent rounds would not fit it. Its first reading becomes a const t0 declared right there, since no earlier variable of that name remains in main. This also removes the chance of reusing a stale start time.

This program is a benchmark, so I see no natural unit test for it. The useful check is to compare the saved store file from before and after the change, which should match byte for byte, for the 100 boxes as well as for a one-box store. The timings themselves vary between runs and cannot be pinned down, but on the same machine they should stay within their usual spread. A clear shift would suggest that something has moved into or out of a timed round.

@@ -28,6 +28,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The mean time in ms of one call of work, over that many rounds in a row.
+template <typename Work> double MeanMs(int rounds, Work work)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return Ms(Clock::now() - t0) / rounds;
+}
+
+// The bytes of a whole file.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // This thread's CPU time in ms (user and kernel).
 double ThreadCpuMs()
 {
@@ -39,6 +55,15 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// One icon's record in a box's object, without an alias.
+void FillIconRecord(KelmStorageProxy object, int icon, const std::wstring& path, const std::wstring& originalPath)
+{
+    auto record = object[L"Icons"][L"iconID_" + std::to_wstring(icon)];
+    record[L"path"] = path;
+    record[L"alias"] = L"bvn!NULL";
+    record[L"originalPath"] = originalPath;
+}
+
 // One folder box's record as its store holds it.
 void FillOneBox(KelmStorage& store, int records)
 {
@@ -47,11 +72,32 @@
     object[L"id"] = L"v5555";
     object[L"IsListView"] = false;
     object[L"TargetFolder"] = L"Z:\\\\tmp\\\\tessik\\\\root\\\\v5555";
-    for (int icon = 0; icon < records; ++icon) {
-        auto record = object[L"Icons"][L"iconID_" + std::to_wstring(icon)];
-        record[L"path"] = L"Z:\\\\tmp\\\\tessik\\\\root\\\\v5555\\\\file_" + std::to_wstring(100000 + icon) + L".dat";
-        record[L"alias"] = L"bvn!NULL";
-        record[L"originalPath"] = L"bvn!NULL";
+    for (int icon = 0; icon < records; ++icon)
+        FillIconRecord(object, icon,
+                       L"Z:\\\\tmp\\\\tessik\\\\root\\\\v5555\\\\file_" + std::to_wstring(100000 + icon) + L".dat",
+                       L"bvn!NULL");
+}
+
+// A whole desktop's store: 100 boxes with 100 icon records each.
+void FillManyBoxes(KelmStorage& store)
+{
+    store[L"TessikRef"][L"test"] = 1;
+    for (int box = 0; box < 100; ++box) {
+        auto object = store[L"Components"][L"ComID_b" + std::to_wstring(10000 + box)];
+        object[L"id"] = L"b" + std::to_wstring(10000 + box);
+        object[L"title"] = L"收纳盒 " + std::to_wstring(box);
+        object[L"x"] = 100 + box;
+        object[L"y"] = 200 + box;
+        object[L"width"] = 320;
+        object[L"height"] = 240;
+        object[L"clrtag"] = L"#F2F2F2";
+        object[L"IsLocked"] = false;
+        object[L"TargetFolder"] = L"D:\\\\.tessik\\\\user_storage\\\\u_a1b2c3";
+        for (int icon = 0; icon < 100; ++icon) {
+            const std::wstring file = L"文档 " + std::to_wstring(icon) + L".docx";
+            FillIconRecord(object, icon, L"D:\\\\.tessik\\\\user_storage\\\\u_a1b2c3\\\\" + file,
+                           L"C:\\\\Users\\\\me\\\\Desktop\\\\" + file);
+        }
     }
 }
 
@@ -97,61 +143,28 @@
 
     KelmStorage store;
     store.Load(path);
-    store[L"TessikRef"][L"test"] = 1;
-    for (int box = 0; box < 100; ++box) {
-        auto object = store[L"Components"][L"ComID_b" + std::to_wstring(10000 + box)];
-        object[L"id"] = L"b" + std::to_wstring(10000 + box);
-        object[L"title"] = L"收纳盒 " + std::to_wstring(box);
-        object[L"x"] = 100 + box;
-        object[L"y"] = 200 + box;
-        object[L"width"] = 320;
-        object[L"height"] = 240;
-        object[L"clrtag"] = L"#F2F2F2";
-        object[L"IsLocked"] = false;
-        object[L"TargetFolder"] = L"D:\\\\.tessik\\\\user_storage\\\\u_a1b2c3";
-        for (int icon = 0; icon < 100; ++icon) {
-            auto record = object[L"Icons"][L"iconID_" + std::to_wstring(icon)];
-            record[L"path"] = L"D:\\\\.tessik\\\\user_storage\\\\u_a1b2c3\\\\文档 " + std::to_wstring(icon) + L".docx";
-            record[L"alias"] = L"bvn!NULL";
-            record[L"originalPath"] = L"C:\\\\Users\\\\me\\\\Desktop\\\\文档 " + std::to_wstring(icon) + L".docx";
-        }
-    }
+    FillManyBoxes(store);
 
     // The store writes information lines; keep them out of the figures.
     std::wcout.setstate(std::ios::failbit);
     const int rounds = 20;
     store.Save();
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        store.Save();
-    const double saveMs = Ms(Clock::now() - t0) / rounds;
+    const double saveMs = MeanMs(rounds, [&] { store.Save(); });
 
     KelmStorage loaded;
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        loaded.Load(path);
-    const double loadMs = Ms(Clock::now() - t0) / rounds;
+    const double loadMs = MeanMs(rounds, [&] { loaded.Load(path); });
     std::wcout.clear();
 
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = ReadBytes(path);
     const std::wstring plainPath = (folder / L"plain.bin").wstring();
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const double plainWriteMs = MeanMs(rounds, [&] {
         std::ofstream out(std::filesystem::path(plainPath), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const double plainWriteMs = Ms(Clock::now() - t0) / rounds;
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        std::ifstream again(std::filesystem::path(plainPath), std::ios::binary);
-        std::string read((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    }
-    const double plainReadMs = Ms(Clock::now() - t0) / rounds;
+    });
+    const double plainReadMs = MeanMs(rounds, [&] { ReadBytes(plainPath); });
 
     // Where a save's time goes.
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::vector<std::unique_ptr<KelmStorageTextNode>> nodes;
     for (const auto& [name, object] : store.Roots()) {
         auto node = std::make_unique<KelmStorageTextNode>();
